The norm-mark tests prove lower bounds but barely touch upper ones. In the grid, alert and printout cases no value ever lies above a norm, so a broken "not above" comparison would pass there. The freezing point, the raw milk set's upper bound, is not judged in any of them. Please cover a norm with two bounds in the grid, the status bar and the printout, the freezing point with its alert, and upper bounds in the norms dialog, including bounds that OK accepts. Check frame and corner for undecoded values too. Existing checks must stay.

A quality norm has two optional bounds, `Lower` ("not below") and `Upper` ("not above"). The marks in the grid, the status bar's count, the window's alert and the printout all depend on both. The tests for these consumers have so far been written around the lower one. I want the upper bound proven wherever the operator would see it.

The cause lies in the test data. `Result` takes fat, SNF and density, and fixes the temperature at "20,00", so a case cannot vary the temperature at all. It also ends at column 8, so the freezing point in column 15 stays empty. The ready set `RawCowMilkNorms()` has its upper bound exactly there, and an empty cell is not judged. The bound is therefore set in these cases and never applied.

For example, take a temperature norm from 4 to 20. The rows that the tests enter today all read "20,00", which is exactly the upper bound and so within the norm. If the comparison with `Upper` were missing, those rows would look the same. A row reading "20,01" must be marked, and so must one reading "3,99", while "4,00" must stay plain. Such rows separate a correct judgement from one that ignores a side or treats a bound as exclusive.

I give `Result` a fourth parameter for the temperature with "20,00" as its default, so every existing call keeps its meaning. `ResultAt` builds on it for rows where only the temperature matters. `FullResult` appends the values of columns 9 to 16, so that the freezing point lands in column 15. The alternative is to write single cells with `SetCell` after entering a row. I prefer whole results, because an alert belongs to a result that arrives, and a cell written afterwards would not be the same event.

The temperature suits the two-sided norm because the raw milk set leaves it alone: the dialog's existing case adds a temperature bound beside that set. `TemperatureNorms` holds 4 and 20 and nothing else. With it, fat 2,50 in row 2 is no longer a reason for a mark, so a mark left over from other norms would show up as an error.

The first new grid case enters rows of 20,01, 3,99 and 4,00 behind the three rows of the fixture. Only rows 4 and 5 may be marked, `RowsOutside()` must be 2, and the status field must show that count. I also check the caption row and the entry row in the same column, since neither holds a number to judge. The same case looks at the picture, because `IsMarked` alone does not prove that the grid paints the cell.

The picture check already exists, but it is written inline for one pair of cells: fill, frame, corner, and the fill's grey value. Repeating it for more cells would copy those offsets and thresholds. I therefore move it into `ExpectPainted` in the fixture, which takes the cell and whether it should be marked. The thresholds stay as they are: below 64 for the frame and the corner of a marked cell, above 192 for a plain one, and below 235 for the fill in grey. `SCOPED_TRACE` names the row and column, so a failure inside the helper can still be located.

With the helper in place, the existing fill-and-mark case keeps its two cells and also looks at the two others that it already asks `IsMarked` about: fat exactly at 2,80, and SNF at 8,10. The undecoded case gains as well. At present it samples only the fill of its cell, so a missing frame or corner on an undecoded value would pass. Calling the helper there checks the complete mark, and the plain fat cell in row 2 is checked in the same picture.

The freezing point deserves its own case because its values are negative, where "above" means nearer to zero and is easy to get backwards. I take the bound from the ready set, which is -0,52, and set it alone so that no other column can influence the count. "-0,5204" lies below the bound and "-0,5200" is equal to it, so neither alerts. "-0,5199" is above it and must alert once. The rows of the fixture have no freezing point, which also pins down that an empty cell breaks nothing.

For the printout I extend the existing case instead of starting another, because it already knows where a mark has ink. Two more results, at 20,01 and 3,99, go in as rows 5 and 6. Without norms row 5 must print plain in the temperature column. With the temperature norm both rows must be marked there, and row 1 at 20,00 must not be. Fat 2,50 must lose its mark when the norms change, while the undecoded SNF in row 4 keeps its own, since that mark does not depend on norms.

I avoid one tempting check in the printout, namely the plain cell directly to the right of a marked one. The sampled pixel is at the left edge of the text box, and the neighbour's frame may come close to it. That depends on the page painter's geometry, which I would have to check first. Row 2 gives an equally useful plain cell without that doubt.

The dialog has a similar gap. The crossed bounds of 1030 and 1029.5 are checked through `Problem()` and `Norms()`, but `accept()` is not tried on them, so I add that. A new case opens the dialog with existing norms and expects "4", "20" and "-0,52" in the right fields. It then types a word into an upper field and expects the same kind of refusal as for a lower one.

That case ends with input that OK should take. Equal bounds of 4 and 4 are allowed, because the rule refuses only a lower bound above the upper one. The typographic minus in "−0,53" must read as -0.53, as the declaration of `ParseBound` promises. After that `accept()` must give `QDialog::Accepted`. Without such an ending, a dialog that refuses everything would satisfy the refusal checks, particularly as `QDialog::Rejected` is also the result a new dialog starts with.

All of this is test code, and the expectations follow from the documented rules for bounds, undecoded values and the dialog. I leave the text of the status field for norms and undecoded values together unasserted, because its exact composition is not something I can derive from those rules. The cases still have to be run, and the spot I would look at first is the grid's picture with six results in it, since row 6 must be inside the 200 pixel high grid; at 24 pixels a row it should be.

@@ -29,9 +29,35 @@
 constexpr QChar kComma = u',';
 
 // Date, time, group, then columns 5 (temperature) to 8 (density).
-QStringList Result(const char *fat, const char *snf = "8,50", const char *density = "1028,00")
-{
-    return {"01.02.2024", "10:00:00", "1", "20,00", fat, snf, density};
+QStringList Result(const char *fat, const char *snf = "8,50", const char *density = "1028,00",
+                   const char *temperature = "20,00")
+{
+    return {"01.02.2024", "10:00:00", "1", temperature, fat, snf, density};
+}
+
+// A result of that temperature, its other values within the raw milk set.
+QStringList ResultAt(const char *temperature)
+{
+    return Result("3,52", "8,50", "1028,00", temperature);
+}
+
+// A result of twelve values, columns 5 to 16, with that freezing point.
+QStringList FullResult(const char *freezingPoint)
+{
+    QStringList texts = Result("3,52");
+    texts << "3,18" << "0,00" << "12,25" << "4,71" << "0,72" << "9,10" << freezingPoint << "77";
+    return texts;
+}
+
+constexpr int kTemperature = TQualityNorms::FirstValueColumn;
+constexpr int kFreezingPoint = TQualityNorms::FreezingPointColumn;
+
+// A norm with both bounds; the 20,00 that Result enters is the upper one.
+TQualityNorms TemperatureNorms()
+{
+    TQualityNorms norms;
+    norms.SetNorm(kTemperature, {4.0, 20.0});
+    return norms;
 }
 
 class NormMarksTest : public ::testing::Test {
@@ -67,6 +93,31 @@
         return grid.grab().toImage();
     }
 
+    // That the grid's picture shows a cell with its whole mark (fill, frame
+    // and corner, in grey as in colour), or plain.
+    void ExpectPainted(const QImage &picture, int row, int col, bool marked) const
+    {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row << ", column " << col);
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        const QRect cell = Cell(row, col);
+        // The fill: below the text, inside the frame.
+        const QPoint fill = cell.topLeft() + QPoint(8, cell.height() - 5);
+        EXPECT_EQ(picture.pixelColor(fill), marked ? TNormMarks::MarkColor() : grid.palette().color(QPalette::Base));
+        // The frame and the corner, dark on a light cell.
+        for (const QPoint at :
+             {QPoint(0, cell.height() / 2), QPoint(cell.width() / 2, 0), QPoint(cell.width() - 2, 2)}) {
+            const int shade = qGray(grey.pixel(cell.topLeft() + at));
+            if (marked) {
+                EXPECT_LT(shade, 64) << at.x() << "," << at.y();
+            } else {
+                EXPECT_GT(shade, 192) << at.x() << "," << at.y();
+            }
+        }
+        // The fill too stays apart from the window's white in grey.
+        if (marked)
+            EXPECT_LT(qGray(grey.pixel(fill)), 235);
+    }
+
     // A cell's rectangle in the grid's picture (grid row, column).
     QRect Cell(int row, int col) const
     {
@@ -98,27 +149,16 @@
     auto marks = Marks();
     marks->SetNorms(RawCowMilkNorms());
     const QImage picture = Picture();
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-
-    const QRect marked = Cell(2, 6);   // fat 2,50
-    const QRect unmarked = Cell(1, 6); // fat 3,52
+
     ASSERT_TRUE(marks->IsMarked(2, 6));
     ASSERT_FALSE(marks->IsMarked(1, 6));
     EXPECT_FALSE(marks->IsMarked(3, 6)); // at its bound
     EXPECT_TRUE(marks->IsMarked(3, 7));
 
-    // The fill: below the text, inside the frame.
-    const QPoint fill(8, marked.height() - 5);
-    EXPECT_EQ(picture.pixelColor(marked.topLeft() + fill), TNormMarks::MarkColor());
-    EXPECT_EQ(picture.pixelColor(unmarked.topLeft() + fill), grid.palette().color(QPalette::Base));
-    // The frame and the corner, dark on a light cell in grey as in colour.
-    for (const QPoint at :
-         {QPoint(0, marked.height() / 2), QPoint(marked.width() / 2, 0), QPoint(marked.width() - 2, 2)}) {
-        EXPECT_LT(qGray(grey.pixel(marked.topLeft() + at)), 64) << at.x() << "," << at.y();
-        EXPECT_GT(qGray(grey.pixel(unmarked.topLeft() + at)), 192) << at.x() << "," << at.y();
-    }
-    // The fill too stays apart from the window's white in grey.
-    EXPECT_LT(qGray(grey.pixel(marked.topLeft() + fill)), 235);
+    ExpectPainted(picture, 2, 6, true);  // fat 2,50
+    ExpectPainted(picture, 1, 6, false); // fat 3,52
+    ExpectPainted(picture, 3, 6, false); // fat 2,80
+    ExpectPainted(picture, 3, 7, true);  // SNF 8,10
 }
 
 TEST_F(NormMarksTest, TheStatusBarCountsRowsAndTheWindowIsAlertedByAResultOutsideANorm)
@@ -142,6 +182,50 @@
     EXPECT_EQ(marks->RowsOutside(), 0);
     EXPECT_FALSE(marks->StatusLabel()->isVisibleTo(&window));
     EXPECT_EQ(alerts, 1);
+}
+
+TEST_F(NormMarksTest, ANormWithTwoBoundsMarksWhatLiesBeyondEither)
+{
+    journal.EnterResult(ResultAt("20,01")); // row 4, above the upper bound
+    journal.EnterResult(ResultAt("3,99"));  // row 5, below the lower one
+    journal.EnterResult(ResultAt("4,00"));  // row 6, at the lower one
+    auto marks = Marks();
+    marks->SetNorms(TemperatureNorms());
+    EXPECT_FALSE(marks->IsMarked(0, kTemperature)); // the captions
+    EXPECT_FALSE(marks->IsMarked(1, kTemperature)); // 20,00, at the upper bound
+    EXPECT_TRUE(marks->IsMarked(4, kTemperature));
+    EXPECT_TRUE(marks->IsMarked(5, kTemperature));
+    EXPECT_FALSE(marks->IsMarked(6, kTemperature));
+    EXPECT_FALSE(marks->IsMarked(journal.Model().EntryRow(), kTemperature));
+    EXPECT_EQ(marks->RowsOutside(), 2);
+    EXPECT_EQ(marks->StatusLabel()->text(), ProgramTexts::sNormsRowsOutside().arg(2));
+
+    const QImage picture = Picture();
+    ExpectPainted(picture, 1, kTemperature, false);
+    ExpectPainted(picture, 4, kTemperature, true);
+    ExpectPainted(picture, 5, kTemperature, true);
+    ExpectPainted(picture, 6, kTemperature, false);
+}
+
+// Below zero, above the bound is nearer to zero.
+TEST_F(NormMarksTest, AFreezingPointAboveItsBoundIsMarkedAndAlertsTheWindow)
+{
+    TQualityNorms norms;
+    norms.SetNorm(kFreezingPoint, RawCowMilkNorms().Norm(kFreezingPoint));
+    auto marks = Marks();
+    marks->SetNorms(norms);
+    EXPECT_EQ(marks->RowsOutside(), 0); // results of four values have no freezing point
+
+    journal.EnterResult(FullResult("-0,5204"));
+    journal.EnterResult(FullResult("-0,5200")); // at its bound
+    EXPECT_EQ(alerts, 0);
+    journal.EnterResult(FullResult("-0,5199"));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_FALSE(marks->IsMarked(1, kFreezingPoint));
+    EXPECT_FALSE(marks->IsMarked(4, kFreezingPoint));
+    EXPECT_FALSE(marks->IsMarked(5, kFreezingPoint));
+    EXPECT_TRUE(marks->IsMarked(6, kFreezingPoint));
+    EXPECT_EQ(marks->RowsOutside(), 1);
 }
 
 TEST_F(NormMarksTest, AValueThatDidNotDecodeIsMarkedAndCountedWithoutNorms)
@@ -162,7 +246,8 @@
     EXPECT_EQ(marks->RowsOutside(), 0);
     EXPECT_EQ(marks->StatusLabel()->text(), ProgramTexts::sUndecodedValues().arg(2));
     const QImage picture = Picture();
-    EXPECT_EQ(picture.pixelColor(Cell(4, 6).topLeft() + QPoint(8, Cell(4, 6).height() - 5)), TNormMarks::MarkColor());
+    ExpectPainted(picture, 4, 6, true);
+    ExpectPainted(picture, 2, 6, false);
 
     // The label typed later keeps the mark; a journal read from its file has none.
     journal.Model().SetCell(1, 4, QStringLiteral("Ферма 7"));
@@ -177,6 +262,8 @@
 {
     auto marks = Marks();
     journal.EnterResult(Result("3,40", "0,00"), 1u << 7); // SNF did not decode
+    journal.EnterResult(ResultAt("20,01"));
+    journal.EnterResult(ResultAt("3,99"));
     const auto inkAt = [](const TPrintedPage &printed, int row, int col) {
         // The left edge of the cell's text box, low in its line, where no
         // digit has ink.
@@ -189,6 +276,7 @@
         PrintFirstPage(journal.Printout(journal.Model().RowCount() - 1, JournalFont()), kA4At300Dpi, 300);
     EXPECT_LT(inkAt(plain, 4, 7), 64);  // undecoded: marked without norms
     EXPECT_GT(inkAt(plain, 2, 6), 192); // no norms: fat 2,50 is plain
+    EXPECT_GT(inkAt(plain, 5, kTemperature), 192);
 
     marks->SetNorms(RawCowMilkNorms());
     const TPrintedPage normed =
@@ -197,6 +285,16 @@
     EXPECT_GT(inkAt(normed, 1, 6), 192);
     EXPECT_LT(inkAt(normed, 3, 7), 64);
     EXPECT_GT(inkAt(normed, 3, 6), 192);
+
+    // Other norms, with both bounds: the marks follow them.
+    marks->SetNorms(TemperatureNorms());
+    const TPrintedPage bounded =
+        PrintFirstPage(journal.Printout(journal.Model().RowCount() - 1, JournalFont()), kA4At300Dpi, 300);
+    EXPECT_GT(inkAt(bounded, 1, kTemperature), 192); // 20,00, at the upper bound
+    EXPECT_LT(inkAt(bounded, 5, kTemperature), 64);
+    EXPECT_LT(inkAt(bounded, 6, kTemperature), 64);
+    EXPECT_GT(inkAt(bounded, 2, 6), 192); // fat has no norm now
+    EXPECT_LT(inkAt(bounded, 4, 7), 64);  // undecoded under any norms
 
     // Without norms and undecoded values the page is the same as before.
     journal.Model().Reset();
@@ -281,9 +379,39 @@
     dialog.UpperEdit(8)->setText(QStringLiteral("1029.5"));
     EXPECT_EQ(dialog.Problem(), ProgramTexts::sNormsLowerAboveUpper().arg(ProgramTexts::sColumnCaption(8)));
     EXPECT_FALSE(dialog.Norms());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
     dialog.ClearButton->click();
     EXPECT_EQ(dialog.Norms(), TQualityNorms{});
 }
 
+TEST(NormsDialog, TakesUpperBoundsAsItTakesLowerOnesAndAcceptsWhatReads)
+{
+    TQualityNorms norms = TemperatureNorms();
+    norms.SetNorm(kFreezingPoint, {std::nullopt, -0.52});
+    TNormsDialog dialog(norms, kComma);
+    EXPECT_EQ(dialog.LowerEdit(kTemperature)->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog.UpperEdit(kTemperature)->text(), QStringLiteral("20"));
+    EXPECT_TRUE(dialog.LowerEdit(kFreezingPoint)->text().isEmpty());
+    EXPECT_EQ(dialog.UpperEdit(kFreezingPoint)->text(), QStringLiteral("-0,52"));
+    EXPECT_EQ(dialog.Norms(), norms);
+
+    dialog.UpperEdit(kTemperature)->setText(QStringLiteral("много"));
+    EXPECT_FALSE(dialog.Norms());
+    EXPECT_EQ(dialog.Problem(), ProgramTexts::sNormsBadBound().arg(ProgramTexts::sColumnCaption(kTemperature),
+                                                                   QStringLiteral("много")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Equal bounds do not cross, and the typographic minus is a sign too.
+    dialog.UpperEdit(kTemperature)->setText(QStringLiteral("4"));
+    dialog.UpperEdit(kFreezingPoint)->setText(QStringLiteral("−0,53"));
+    norms.SetNorm(kTemperature, {4.0, 4.0});
+    norms.SetNorm(kFreezingPoint, {std::nullopt, -0.53});
+    EXPECT_EQ(dialog.Norms(), norms);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
